The descriptor check for programs a script starts ignores any inherited file under /proc, so a leaked /proc/<pid>/maps would go unnoticed. Only the folder that ls itself is reading should be excused there. The check should also be tested on its own, with a sample listing and with a descriptor really left open to a child, so that an empty result can be trusted.

InheritedOnes turns the output of ls into the descriptors that count as leaked. Its filter drops a descriptor numbered 2 or lower, and it drops any descriptor whose target begins with /proc/. The second condition exists because ls holds the folder it is listing open, and that folder appears as /proc/<pid>/fd. The prefix is much wider than that purpose: a maps, status or other file of /proc that the player leaves open to a child is dropped in the same way.

Two sample lines show the difference. For "3 -> /proc/4711/fd", the present condition skips the descriptor, and it should go on doing so. For "5 -> /proc/4700/maps", the present condition also skips it, although it can only have come from the parent. If I also require the target to end in /fd, the first line is still skipped and the second one is returned as "5 -> /proc/4700/maps". Descriptors 0, 1 and 2 are treated as before, and so are targets outside /proc. The source already depends on C++20 headers, so ends_with is available.

I considered excusing only the folder of the ls process itself, but the listing does not say which process id belongs to ls. A /proc/<pid>/fd folder that the player left open would therefore still be passed over. Excusing at most one such folder would cover that case, but it would make the test depend on how many times a given ls opens the folder, so I accept the narrower improvement.

The other weakness is that the helper has no test of its own. The test of the player probably expects an empty list, and a parser that misses everything produces an empty list too. A fixed listing pins down the parsing exactly: the "total 0" line, the three standard descriptors and the listed folder disappear, while a log, a /proc file and a socket with the two-digit number 12 come back in order. A fixed text cannot prove that a real leak reaches the listing, so a second test starts a real child through std::system. It opens /proc/self/maps without close-on-exec and /proc/self/status with O_CLOEXEC, and expects the first exactly once and the second not at all. Files of /proc suit this because their link targets follow from getpid(), with no temporary folder whose path might contain a symbolic link. They also exercise the narrowed condition directly.

The test process may itself have inherited descriptors from whatever started it, so the second test counts the two expected entries instead of comparing the whole list. Both descriptors are closed before the assertions on the listing, so a failure there does not leave them open for later tests. The calls to open and std::count need fcntl.h and algorithm, which I include directly. The stricter filter also applies to the listings of the player's children. Those should still pass, because the player is meant to open everything it holds close-on-exec, but a run of the whole test has to confirm it.

@@ -7,9 +7,11 @@
 // from the player.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,10 +43,44 @@
     const size_t name = line.rfind(' ', arrow - 1) + 1;
     const int fd = std::atoi(line.c_str() + name);
     const std::string target = line.substr(arrow + 4);
-    if (fd <= 2 || target.rfind("/proc/", 0) == 0) continue;
+    // ls's folder is /proc/<pid>/fd; another file of /proc was inherited.
+    const bool listedFolder = target.rfind("/proc/", 0) == 0 && target.ends_with("/fd");
+    if (fd <= 2 || listedFolder) continue;
     found.push_back(line.substr(name));
   }
   return found;
+}
+
+TEST(ChildFiles, TheCheckPassesOverTheStandardOnesAndTheListedFolder) {
+  EXPECT_EQ(InheritedOnes("total 0\n"
+                          "lr-x------ 1 user user 64 Jan  1 12:00 0 -> /dev/null\n"
+                          "l-wx------ 1 user user 64 Jan  1 12:00 1 -> /beach/execute.txt\n"
+                          "l-wx------ 1 user user 64 Jan  1 12:00 2 -> /beach/player.err\n"
+                          "lr-x------ 1 user user 64 Jan  1 12:00 3 -> /proc/4711/fd\n"
+                          "l-wx------ 1 user user 64 Jan  1 12:00 4 -> /beach/player.log\n"
+                          "lr-x------ 1 user user 64 Jan  1 12:00 5 -> /proc/4700/maps\n"
+                          "lrwx------ 1 user user 64 Jan  1 12:00 12 -> socket:[81]\n"),
+            (std::vector<std::string>{"4 -> /beach/player.log", "5 -> /proc/4700/maps", "12 -> socket:[81]"}));
+}
+
+// The check on a real child of this process, which may have inherited
+// descriptors of its own: only the two opened here are looked for.
+TEST(ChildFiles, TheCheckFindsAFileLeftOpenToAChild) {
+  TempTree tree;
+  const std::string path = tree.At("listing.txt");
+  const int left = open("/proc/self/maps", O_RDONLY);
+  const int kept = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  const int status = std::system(("ls -l /proc/self/fd > '" + path + "'").c_str());
+  close(left);
+  close(kept);
+  ASSERT_GT(left, 2);
+  ASSERT_GT(kept, 2);
+  ASSERT_EQ(status, 0);
+  const std::string listing = ReadWholeFile(path);
+  const std::vector<std::string> found = InheritedOnes(listing);
+  const std::string own = " -> /proc/" + std::to_string(getpid());
+  EXPECT_EQ(std::count(found.begin(), found.end(), std::to_string(left) + own + "/maps"), 1) << listing;
+  EXPECT_EQ(std::count(found.begin(), found.end(), std::to_string(kept) + own + "/status"), 0) << listing;
 }
 
 TEST(ChildFiles, AProgramAScriptStartsHoldsNoneOfThePlayersFiles) {
